The property read benchmark times its four ways of reading IsStable one after another, once each. A passing change in machine load therefore hits one figure alone and can flip a verdict. The benchmark also misses failures: the function table row is never told about one, and the Invoke rows only know how the last read ended. Please make these figures comparable under uneven load, and show how much they varied, both in the measured text and in the raw values. A row whose reads failed at any point should say so, and should not count as meeting its target.

The property benchmark produces four figures: a plain call, the function table, IDispatch::Invoke and ITypeInfo::Invoke. Each comes from a single call to ns_per_call, which runs its loop once and returns the mean cost per call. The four loops run strictly one after another. By the time the ITypeInfo::Invoke loop starts, the other three are finished.

That order matters because the rows are ratios. The verdict asks whether a way costs at most twice ITypeInfo::Invoke, and the compare text divides by both the plain call and ITypeInfo::Invoke. If the machine is busy for a moment, the slowdown lands on whichever loop is running, and nothing in the result reveals it. A single mean has no spread to show, so a disturbed figure looks exactly like a clean one.

Take ITypeInfo::Invoke at 300 ns and IDispatch::Invoke at 500 ns on a quiet machine. The limit is 600 ns, so the row is met. If the machine runs at two thirds of its speed during the IDispatch::Invoke loop only, that figure becomes 750 ns while the reference stays at 300 ns. The row is then missed, although neither call has changed. The opposite error is just as possible: a slow spell during the reference loop raises the limit for both judged rows.

The HRESULTs have a related weakness. The lambda for get_IsStable drops its return value, and the function table row is then handed a literal S_OK. If that call returned 0x80004005 every time, the row would still be judged on speed alone and carry no note. The two Invoke loops do assign their HRESULT, but each pass overwrites the one before, so only the last read counts.

I want the four ways to take turns in short rounds, with the median round of each way as its figure. A slow spell that covers one round then touches all four ways, and the median discards it as long as most rounds are undisturbed. Simply making the existing loops longer would not help, because a longer loop still runs at a different time from its reference. It would average the disturbance in instead of setting it aside.

Inside a round I keep the mean, since one read is too short to time on its own. At 5 ns per call, 200,000 calls take 1 ms, which is still long for a performance counter. So the mean hides the counter's granularity within a round, and the median deals with disturbances between rounds. This replaces ns_per_call with time_round, which adds one sample to a small struct, Way, that holds the call count, the samples and the HRESULT of one way.

I considered storing the four callables in a table and looping over it. That would need std::function or some other indirection around each read, and its cost would sit inside figures of a few nanoseconds. Passing each lambda to a template, as ns_per_call already does, avoids that. The four calls are written out in the loop body, which is also easy to read.

For the counts I choose 9 rounds of 200,000 direct reads and 20,000 reads through Invoke. That makes 1,800,000 and 180,000 timed reads per way, against 2,000,000 and 200,000 today, so the benchmark should take about as long as before. An odd number of rounds means that the median is the figure of an actual round. With --quick, iters brings the rounds down to 3, and each round keeps the present quick counts of 1,000 and 100.

On failures, f now returns its HRESULT and time_round keeps the first value other than S_OK, including one from the untimed call that opens each round. A later success cannot clear it, neither within a round nor across rounds. The test adds a comparison to each pass, but the same one for all four ways, the plain baseline included. I accept that small common cost, because checking only some of the calls would bring back the blind spot.

With the new rounds, the first example comes out differently. If one round of the nine runs at two thirds of the speed throughout, IDispatch::Invoke reads 750 ns and ITypeInfo::Invoke 450 ns in that round. The medians stay at 500 and 300 ns, and the row is met. The measured text becomes "500.0 ns per read, median of 9 rounds (500.0 to 750.0)", so the disturbance is visible without deciding the verdict.

In the second example, suppose the very first Invoke returns 0x80004005 and every later one returns S_OK. Today hr_invoke ends as S_OK and the row can be met. Afterwards the struct still holds 0x80004005, so the row is missed and its note reads "HRESULT 0x80004005". The same now applies to get_IsStable. It has to be checked that this getter returns S_OK in the state the benchmark leaves it in, with the port not open. If it does not, the row is right to say so.

The rounds need the DISPID before the first pass, so the function table and plain loops now come after the GetIDsOfNames check. This does not alter the output when the lookup fails: that branch already returns before any property row is emitted. VariantClear stays inside both timed Invoke lambdas, so the ratio between those two remains fair. Each lambda has to save the HRESULT first, clear the VARIANT and then return it.

The emitted rows keep their figure names, their target texts and the existing value keys ns, plain_ns and typeinfo_invoke_ns, which now carry medians. I add min_ns and max_ns beside them. The values in a Row are a list of key and number pairs that emit writes out whole, so two more entries need nothing in report.h. Whatever reads these lines probably looks keys up by name, but that is worth confirming, and so is that it does not parse the measured text.

A test should pin down time_round more than the absolute timings, which depend on the machine. A callable that fails once and then succeeds must leave that first HRESULT in place after further rounds, and each call must add exactly one sample. A --quick run against the DLL should show "median of 3 rounds" in all three rows, with min_ns no greater than ns and ns no greater than max_ns. The ITypeInfo::Invoke row should keep the status "shown", since it is still not judged against itself.

@@ -1,7 +1,7 @@
 // Windows benchmarks, run under Wine: the server DLL through its function table against a raw
 // Win32 exchange of the same sizes in the same process, and a property read through the
 // function table, IDispatch::Invoke and the type library's own ITypeInfo::Invoke beside a
-// plain function call.
+// plain function call, the four timed in turns over several rounds.
 //
 // usage: vxbench_win --dll PATH --port N --raw-port M --label TEXT [--quick]
 // COM<N> and COM<M> each lead to a simulator that answers at once.
@@ -225,31 +225,51 @@
   return S_OK;
 }
 
-// Gives the mean, not a median, because one call is too short to time alone: 10 ms over 2,000,000
-// calls is 5 ns each. n must be above zero.
+// One way of making a call, with what its rounds have given so far.
+struct Way {
+  explicit Way(long calls_) : calls(calls_) {}
+  // Timed calls in one round; must be above zero.
+  long calls;
+  // The cost of one call in ns, one entry per round.
+  std::vector<double> ns;
+  // The first result other than S_OK. Once set it stays, whatever later calls return.
+  HRESULT hr = S_OK;
+};
+
+// Times one round and adds it to the way. The round gives the mean of its calls, not their median,
+// because one call is too short to time alone: 1 ms over 200,000 calls is 5 ns each. f returns the
+// HRESULT of its call.
 template <class F>
-double ns_per_call(long n, F&& f) {
-  f();
+void time_round(Way& way, F&& f) {
+  const long n = way.calls;
+  // One untimed call first; its result counts all the same.
+  HRESULT first = f();
   const double t0 = now_ms();
   for (long i = 0; i < n; ++i) {
-    f();
+    const HRESULT hr = f();
+    // Every way pays for this test, the plain call too, so the comparison stays fair.
+    if (first == S_OK) first = hr;
     // Tells the compiler that memory may have changed, so it cannot merge the iterations or drop
     // their stores.
     asm volatile("" ::: "memory");
   }
-  return (now_ms() - t0) * 1e6 / static_cast<double>(n);
-}
-
-// The port is not open at this point, whichever way bench_families returned. The loops through
-// Invoke run a tenth as often as the direct calls.
+  way.ns.push_back((now_ms() - t0) * 1e6 / static_cast<double>(n));
+  if (way.hr == S_OK) way.hr = first;
+}
+
+// The port is not open at this point, whichever way bench_families returned. In each round the
+// loops through Invoke make a tenth as many calls as the direct ones. The figure of a way is the
+// median of its rounds, so a few disturbed rounds do not move it far.
 void bench_property(IVX* vx, ITypeInfo* ti) {
   const std::string group = "Property read (IsStable), the " + g_opt.label + " DLL under Wine";
-  const long n = g_opt.quick ? 1000 : 2000000;
-  const long n_invoke = g_opt.quick ? 100 : 200000;
+  const long n = g_opt.quick ? 1000 : 200000;
+  const long n_invoke = g_opt.quick ? 100 : 20000;
+  Way plain(n);
+  Way vtable(n);
+  Way invoke(n_invoke);
+  Way typeinfo(n_invoke);
   unsigned char log[32] = {};
   LONG v = 0;
-  const double plain = ns_per_call(n, [&] { plain_flag(log, &v); });
-  const double vtable = ns_per_call(n, [&] { vx->get_IsStable(&v); });
 
   OLECHAR name[] = L"IsStable";
   LPOLESTR names[] = {name};
@@ -261,50 +281,65 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr_invoke = S_OK;
-  const double invoke = ns_per_call(n_invoke, [&] {
-    hr_invoke = vx->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                           nullptr, nullptr);
-    // Empties the VARIANT for the next pass. Its cost is inside the timing here and in the
-    // ITypeInfo loop, so the ratio of the two stays fair.
-    VariantClear(&result);
-  });
-  HRESULT hr_ti = S_OK;
-  const double typeinfo = ns_per_call(n_invoke, [&] {
-    // Uses the id found above but goes straight to the type information, without passing through
-    // the object's own Invoke.
-    hr_ti = ti->Invoke(vx, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    VariantClear(&result);
-  });
-  // Captures plain and typeinfo, so it can be used only after every loop has run; each row is set
-  // against the same two figures.
-  const auto row = [&](const std::string& figure, double ns, bool against_ti, HRESULT hr) {
+  // The four ways take turns, so a slow spell of the machine that lasts a round falls on all of
+  // them and not on one alone. The count is odd, which makes the median the figure of a real
+  // round; --quick leaves 3.
+  const int rounds = iters(9);
+  for (int i = 0; i < rounds; ++i) {
+    time_round(plain, [&] { return plain_flag(log, &v); });
+    time_round(vtable, [&] { return vx->get_IsStable(&v); });
+    time_round(invoke, [&] {
+      const HRESULT hr = vx->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                    &result, nullptr, nullptr);
+      // Empties the VARIANT for the next pass. Its cost is inside the timing here and in the
+      // ITypeInfo loop, so the ratio of the two stays fair.
+      VariantClear(&result);
+      return hr;
+    });
+    time_round(typeinfo, [&] {
+      // Uses the id found above but goes straight to the type information, without passing through
+      // the object's own Invoke.
+      const HRESULT hr =
+          ti->Invoke(vx, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+      VariantClear(&result);
+      return hr;
+    });
+  }
+  // Taken once all rounds are done; each row is set against the same two figures.
+  const double plain_ns = stats_of(plain.ns).median;
+  const double typeinfo_ns = stats_of(typeinfo.ns).median;
+  const auto row = [&](const std::string& figure, const Way& way, bool against_ti) {
+    const Stats s = stats_of(way.ns);
     Row r;
     r.group = group;
     r.figure = figure;
-    r.measured = fmt("%.1f ns per read", ns);
-    r.reference = fmt("plain call %.1f ns; ITypeInfo::Invoke ", plain) + fmt("%.1f ns", typeinfo);
-    r.compare =
-        fmt("x %.1f the plain call; ", ns / plain) + fmt("x %.2f ITypeInfo::Invoke", ns / typeinfo);
+    // The range in brackets runs from the fastest round to the slowest.
+    r.measured = fmt("%.1f ns per read, median of ", s.median) + std::to_string(s.n) + " rounds (" +
+                 fmt("%.1f to ", s.min) + fmt("%.1f)", s.max);
+    r.reference =
+        fmt("plain call %.1f ns; ITypeInfo::Invoke ", plain_ns) + fmt("%.1f ns", typeinfo_ns);
+    r.compare = fmt("x %.1f the plain call; ", s.median / plain_ns) +
+                fmt("x %.2f ITypeInfo::Invoke", s.median / typeinfo_ns);
     // With ITypeInfo::Invoke at 300 ns, 500 ns is met and 700 ns is missed. The reference row
     // cannot be judged against itself and keeps the default status "shown".
     if (against_ti) {
       r.target = "within 2 x ITypeInfo::Invoke";
-      r.meets(ns <= 2.0 * typeinfo && hr == S_OK);
+      r.meets(s.median <= 2.0 * typeinfo_ns && way.hr == S_OK);
     } else {
       r.target = "show";
     }
-    if (hr != S_OK) {
+    if (way.hr != S_OK) {
       char code[32];
-      std::snprintf(code, sizeof code, "HRESULT 0x%08lx", static_cast<unsigned long>(hr));
+      std::snprintf(code, sizeof code, "HRESULT 0x%08lx", static_cast<unsigned long>(way.hr));
       r.note = code;
     }
-    r.value("ns", ns).value("plain_ns", plain).value("typeinfo_invoke_ns", typeinfo);
+    r.value("ns", s.median).value("min_ns", s.min).value("max_ns", s.max);
+    r.value("plain_ns", plain_ns).value("typeinfo_invoke_ns", typeinfo_ns);
     emit(r);
   };
-  row("function table (IVX::get_IsStable)", vtable, true, S_OK);
-  row("IDispatch::Invoke, C++ MTA client", invoke, true, hr_invoke);
-  row("ITypeInfo::Invoke of the type library (reference)", typeinfo, false, hr_ti);
+  row("function table (IVX::get_IsStable)", vtable, true);
+  row("IDispatch::Invoke, C++ MTA client", invoke, true);
+  row("ITypeInfo::Invoke of the type library (reference)", typeinfo, false);
 }
 
 // Widens byte by byte with no code page conversion, so it holds for ASCII paths only.
